The reply stream tests do not cover how a connection really uses a cursor. A connection keeps one cursor, sends from a copy of it, and moves the kept one forward only by what the socket took, so bytes that were not taken are read again. Please cover this for the kinds of reply the piece-by-piece test already plans. Include masked sends, resumes at a few offsets, and sends where the socket takes little or nothing. A mistake here would give a client a corrupt reply only when its connection is slow.

The comment above the fixture says what these tests promise. A cursor read in pieces gives the bytes EncodeReply lays out, plain and masked, Skip does not disturb later reads, and MaskReply can start at an offset. It says nothing about copying a cursor. Yet CReplyCursor is documented as small and copyable for exactly one purpose: a connection keeps one and sends from a copy, so that bytes the socket did not take are read again.

That pattern combines three things which the promised checks treat separately. The copy must walk independently of the cursor it came from. Skip on the kept cursor must land where a shorter read would have ended. The key phase must follow the bytes taken, not the bytes read, because MaskReply defines the phase as the number of bytes of the attempt that come before on the connection.

The skip test is also narrow in what it plans. SkippingIsReadingWithoutCopying uses a single kind 0x07 answer. The table in the piece-by-piece test is broader, since it holds a refusal, a part two with an empty record 0 and more, but it is a local array inside that one test. A second test that wants the same answers would have to repeat the table, and the two tables could drift apart.

So the first step is to let the fixture supply the table. SampleAnswers returns the same eight named answers, and both tests loop over it. The names stay the same, so the SCOPED_TRACE text in the existing test does not change. Le32 is defined after the fixture, so I only declare SampleAnswers in the class and define it further down, where the table already stands.

I want to be careful about how the answers are returned. A plan's run holds either bytes it owns or a span, and the span of an owned record probably points into that run's own storage. Copying a plan could then leave a span pointing into the source's storage. A std::vector filled from an initializer list would copy every plan. A std::array returned from a braced list constructs each answer in place, as the local array does today, so I choose that and say why in the comment.

The new test then plays the connection. For each answer it keeps a cursor called kept, copies it to sending, and calls ReadMasked on the copy with the number of bytes taken so far as the key phase. It decides how many of those bytes the socket takes, appends only those, and calls Skip on kept by that amount. The loop ends when kept is at the end, and the bytes taken must equal the rest of the whole reply, masked from phase 0 at the resume offset.

The amounts taken come from a short repeating list: 1, 0, 3, 4, 17, 0, 1023, 1025 and 4096. The zeros stand for a socket that takes nothing, after which the next send must offer the same bytes at the same phase. The small values stop inside words of the head and of the length table. 1023 and 1025 sit on either side of the 1024-byte firmware record, and 4096 is the whole buffer, so a send that is taken completely occurs too when the reply is long enough.

The refusal makes a good worked example. It is one record, so its table ends at 8 + 4 * 1 = 12, and the record starts with "refused: ", which makes the reply at least 21 bytes long. From resume 0, the first copy reads at phase 0 and one byte is taken. The second copy reads at phase 1 and nothing is taken. The third reads again from offset 1 at phase 1, and three bytes are taken, which leaves kept at 4. The fourth takes four bytes and leaves kept at 8, where the length table begins. Today the refusal is planned only inside the piece-by-piece test, so this sequence is not exercised on it.

Resume offsets matter because the key starts at phase 0 at the resume offset, not at the start of the reply. I use 0, 5, the last byte of the length table and the first byte after the table. For the refusal these are 0, 5, 11 and 12. All of them lie within any reply, because the head alone is 8 bytes plus 4 per record, so the expected slice needs no clamping. Resumes beyond the end add nothing here, since there would be nothing left to send.

Comparing only the final bytes would be weaker than it could be. Bytes which were read but not taken would never be looked at, and a wrong walk could fail far from its cause or keep the loop running. So each round checks that kept still stands at the resume offset plus the bytes taken, that the copy has moved by exactly what it read, and that everything in the buffer matches the expected bytes at that position. If Skip ever failed to advance, the check on kept would stop the test in the round after it.

I considered doing this through a real server on a loopback port. The kernel would then decide how much each send takes, so the interesting splits could not be chosen and a failure might not repeat. Driving the cursor directly makes every split deterministic, and it is still the same sequence of calls that a connection is documented to make. I also considered widening the skip test instead, but it alternates reads and skips on one cursor and states its own property, so I leave it alone.

What the test should pin down is therefore small: reading through a copy leaves the original unmoved, a partial Skip resumes at the right byte, and the masked bytes depend only on how much was really taken. None of this needs a change outside the tests, because the cursor's declared contract already promises it. The comment above the fixture has to name the new property and say where the answers come from, since it serves as the summary of the whole set.

@@ -23,10 +23,11 @@
 
 // Checks that CReplyCursor, starting from any offset and read in pieces of any size, gives exactly
 // the bytes that EncodeReply lays out from the same plan, both plain and masked; that Skip
-// advances without changing what later reads return; and that MaskReply started at an offset
-// matches the same slice of the whole reply masked at once. The fixture builds and loads the
-// sample repository for each test. Plan turns a tool packet of a given kind, with extra fields,
-// into a planned answer against it, and the cases cover each kind of reply.
+// advances without changing what later reads return; that a cursor read through a copy, and moved
+// on only by the part that was taken, still gives the whole reply; and that MaskReply started at
+// an offset matches the same slice of the whole reply masked at once. The fixture builds and loads
+// the sample repository for each test. Plan turns a tool packet of a given kind, with extra fields,
+// into a planned answer against it, and SampleAnswers plans the replies that the cases cover.
 class ReplyStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,16 @@
         return PlanAnswer(*repo_, *ParseRequestPacket(test::ToolPacket(kind, more)));
     }
 
+    // A planned answer and what a failure calls it.
+    struct NamedAnswer {
+        const char* name;
+        PlannedAnswer answer;
+    };
+
+    // The answers the streaming tests walk. Built in place and never copied: a plan holds spans,
+    // some of them perhaps to its own records.
+    std::array<NamedAnswer, 8> SampleAnswers();
+
     test::CTempDir dir_;
     std::shared_ptr<const FirmwareRepository> repo_;
 };
@@ -52,7 +63,7 @@
     return Bytes(b.begin(), b.end());
 }
 
-TEST_F(ReplyStream, EveryOffsetAndPieceSizeGivesTheWholeReplyLaidOut) {
+std::array<ReplyStream::NamedAnswer, 8> ReplyStream::SampleAnswers() {
     const std::string v = repo_->firmware.back().name;
     auto chunk = test::IdentityFields(v);
     chunk.push_back(Le32(1048576 + 3));
@@ -61,10 +72,7 @@
     auto size = test::IdentityFields(v);
     size.push_back(Le32(0));
     size.push_back(Le32(0));
-    const struct {
-        const char* name;
-        PlannedAnswer answer;
-    } cases[] = {
+    return {{
         {"part one chunk", Plan(0x02, chunk)},
         {"part one size", Plan(0x03, size)},
         {"information", Plan(0x04)},
@@ -73,8 +81,11 @@
         {"part two", Plan(0x07, test::IdentityFields(v))},
         {"part two, empty record 0", Plan(0x07, test::IdentityFields(repo_->firmware.front().name))},
         {"refusal", Plan(0x09)},
-    };
-    for (const auto& c : cases) {
+    }};
+}
+
+TEST_F(ReplyStream, EveryOffsetAndPieceSizeGivesTheWholeReplyLaidOut) {
+    for (const auto& c : SampleAnswers()) {
         SCOPED_TRACE(c.name);
         const Bytes whole = EncodeReply(c.answer.plan.Records());
         ASSERT_EQ(whole.size(), c.answer.plan.ReplyBytes());
@@ -118,6 +129,45 @@
     }
 }
 
+// As a connection sends: it keeps one cursor, reads from a copy of it, and skips what the socket
+// took, so that the rest is read again.
+TEST_F(ReplyStream, BytesTheSocketDidNotTakeAreReadAgain) {
+    // The most the socket takes of each send, in turn; at 0 it takes nothing.
+    constexpr std::size_t kTakes[] = {1, 0, 3, 4, 17, 0, 1023, 1025, 4096};
+    for (const auto& c : SampleAnswers()) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = EncodeReply(c.answer.plan.Records());
+        const std::size_t tableEnd = 8 + 4 * c.answer.plan.RecordCount();
+        // From the start, inside the head, on the table's last byte and just after the table.
+        for (const std::size_t resume : {std::size_t{0}, std::size_t{5}, tableEnd - 1, tableEnd}) {
+            SCOPED_TRACE(resume);
+            Bytes expected(whole.begin() + static_cast<std::ptrdiff_t>(resume), whole.end());
+            MaskReply(expected, kKey);
+            CReplyCursor kept(c.answer.plan, resume);
+            Bytes taken;
+            Bytes buffer(4096);
+            for (std::size_t round = 0; !kept.AtEnd(); ++round) {
+                CReplyCursor sending = kept;
+                // The key phase counts the bytes taken, not the bytes read.
+                const std::size_t got = sending.ReadMasked(buffer, kKey, taken.size());
+                ASSERT_GT(got, 0u);
+                // Only the copy has moved.
+                ASSERT_EQ(kept.Offset(), resume + taken.size());
+                ASSERT_EQ(sending.Offset(), kept.Offset() + got);
+                // All that was read is right, also the part that is not taken.
+                ASSERT_LE(got, expected.size() - taken.size());
+                ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
+                                       expected.begin() + static_cast<std::ptrdiff_t>(taken.size())))
+                    << "round " << round << ", " << taken.size() << " bytes taken before it";
+                const std::size_t took = std::min(got, kTakes[round % std::size(kTakes)]);
+                taken.insert(taken.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(took));
+                kept.Skip(took);
+            }
+            ASSERT_EQ(taken, expected);
+        }
+    }
+}
+
 TEST_F(ReplyStream, SkippingIsReadingWithoutCopying) {
     const PlannedAnswer answer = Plan(0x07, test::IdentityFields(repo_->firmware.back().name));
     const Bytes whole = EncodeReply(answer.plan.Records());
